The tests for the routine units dialog say too little about the person using it. No case closes the dialog without OK after typing units, so a dialog that wrote its cells straight into the records would go unnoticed. Nor does a case change the units of a plain local such as y and check that the array elements beside it keep theirs. The test equation's text is fixed too, so the caption is only compared with that one string. Please cover these situations, including row order and the units shown on opening, and make such cases short to write.

The dialog's contract has two halves. Units typed into the grid are held by the dialog, and OKBtnClick writes them back to the records. The class comment states the second half, but a test that only presses OK cannot establish the first. If SetUnitsText wrote directly into a TLocalVariableRec, the final values after OK would look the same. The difference only shows when the user types something and then leaves without OK.

The second gap is the plain local. A row such as X[] stands for several records, while a row such as y stands for one. Changing the y row and leaving the X[] row alone is the natural counterpart of the array case. It would catch a write-back that pairs edited text with the wrong entry, or one that spreads a single local's units too far.

The third gap is in the Equation helper. It always sets e.Text to "y = X[1]", whatever operands it is given. The array case expects the caption "y = X[1]", so that comparison uses a single string. With operands 4, 2, 1 and 2 the helper still produces "y = X[1]". I want the text to be an optional argument: the same operands with "y = X[2] + X[1]*X[2]" then carry that string, and a call that passes operands alone still gets "y = X[1]".

Each of these cases needs the same steps: install FuncProcUnitsLinks.run, look at the grid, type into some rows, and leave. Written out three times as lambdas, that would bury the point of each test. I therefore put the sequence in a fixture helper, Answer, which takes the equation, the rows to type into, and whether the user confirms. It returns the number of openings, the caption, and the name and units of each row as they stood before any typing.

I considered building a TFuncProcUnits by hand, as the case about unchanged locals does with AddLocal. That suits a check of the dialog alone, but it skips ShowRoutineEquationUnits, and with it the collection of operands and the caption. The new cases are about what a user sees for an equation, so they go through ShowRoutineEquationUnits. The existing handler style also stays useful for tests that inspect grid measurements, so I leave those tests as they are.

For leaving without OK, the handler returns a value-initialised TModalResult and never calls OKBtnClick. The write-back belongs to OKBtnClick, so skipping that call is what matters, and the exact result code is secondary. I assume ShowRoutineEquationUnits does not treat an empty result as a confirmation. That is probably so, because the function only hands the dialog to the handler, and the case would fail if it were otherwise.

The row case names the operands in the order 4, 2, 1, 2, so y comes before the array and X[2] occurs twice. It gives y the units "K" while the array elements keep "m". The expected rows are X[] with "m" and then y with "K". This pins three things at once: rows are sorted by display name and not by occurrence, a repeated element adds no row, and each row shows the units of its own record. With "m" everywhere, swapped units would not show.

The abandoned case uses operands 1 and 4 and types "kg" into row 1 and "K" into row 2. Answer checks that both cells hold the typed text, so the case cannot pass merely because the typing had no effect. Afterwards the five locals of F must have the units they had before, each FormatSet must be 0, and ModelSaved must still be true. The dialog is then opened a second time for the same equation and must show the same rows as the first time. That catches abandoned text which survives somewhere between openings.

The plain local case uses the same operands but types only "K" into row 2 and confirms. The units of the locals then read "m", "m", "m", "m", "K" in table order. FormatSet of y becomes 1 and ModelSaved becomes false, because the user did change a local. Main's X[1] must keep "s", since it shares its name with a local of F and would reveal a write that went to the wrong table.

There is one thing I deliberately do not assert here. The X[] row is confirmed with the units it already had, and I check only that the elements' units remain "m". Whether confirming an unchanged array row touches FormatSet on its elements depends on the write-back loop, which still has to be checked before a test fixes it. The equation with no operands likewise keeps its own case, because no handler runs there and Answer would have nothing to report.

The lifetime of the captures needs care. The handler in Answer refers to its parameters and to the result being filled, all of which end with the call. Answer therefore resets FuncProcUnitsLinks before it returns, so that a later opening in the same test cannot run a handler with dangling references. The list of typed units is read only while the dialog runs, inside the same full expression of the caller, so its backing storage is still alive.

To compare all locals at once I use a small LocalUnits helper that returns the units in table order. A single comparison of five strings shows an unexpected write to any element, including X[3] and the result F, and a failure prints the whole row of values. The standard headers for the containers used are named directly instead of relying on what the project headers bring in. All of this lives in the test fixture, and the dialog itself behaves as before.

@@ -1,4 +1,9 @@
 // The units of the variables of one equation of a user routine, headless.
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/FuncProcs.h"
 #include "core/ModelRecords.h"
 #include "core/PostfixCode.h"
@@ -13,7 +18,8 @@
 // FuncProcUnitsLinks.run; a test can also fill a TFuncProcUnits itself, but must call FormActivate
 // before it reads or sets cells. OKBtnClick writes the units back to the records. The fixture
 // holds routine F in slot 1 and starts with ModelSaved true, so a test can see whether a change
-// marked the model.
+// marked the model. Answer is the short way for a test whose user types units and then leaves the
+// dialog, by OK or without it.
 class RoutineUnitsDialogTest : public VarInfoTest {
  protected:
   void SetUp() override {
@@ -45,15 +51,52 @@
   }
   TLocalVariableRec& Local(size_t k) { return *FuncProcs[1]->Locals[k]; }
   // An equation naming locals k (from 0) and, for k < 0, Main variable -k.
-  static TEquationRec Equation(std::initializer_list<int32_t> operands) {
+  static TEquationRec Equation(std::initializer_list<int32_t> operands,
+                               const std::string& text = "y = X[1]") {
     TEquationRec e;
-    e.Text = "y = X[1]";
+    e.Text = text;
     for (int32_t n : operands) {
       // Each operand takes two words, the tag and then the index.
       e.Code.push_back(tgLocal);
       e.Code.push_back(n);
     }
     return e;
+  }
+  // The units of F's locals, in the order of its table.
+  static std::vector<std::string> LocalUnits() {
+    std::vector<std::string> units;
+    for (const auto& l : FuncProcs[1]->Locals) units.push_back(l->Units);
+    return units;
+  }
+  // The rows under the header, each as variable name and units.
+  using TRows = std::vector<std::pair<std::string, std::string>>;
+  // What the dialog showed when it opened, before anything was typed.
+  struct TShownDialog {
+    int Opened = 0;
+    std::string Caption;
+    TRows Rows;
+  };
+  // Opens the dialog for `equation` of F and types the given units into the given grid rows. The
+  // user then presses OK or, when `confirm` is false, leaves without it.
+  static TShownDialog Answer(const TEquationRec& equation,
+                             std::initializer_list<std::pair<int32_t, std::string>> typed,
+                             bool confirm = true) {
+    TShownDialog seen;
+    FuncProcUnitsLinks.run = [&](TFuncProcUnits& d) {
+      ++seen.Opened;
+      seen.Caption = d.Caption;
+      for (int32_t r = 1; r < d.RowCount; ++r)
+        seen.Rows.emplace_back(d.CellText(r, 0), d.CellText(r, 1));
+      for (const auto& [row, text] : typed) {
+        d.SetUnitsText(row, text);
+        EXPECT_EQ(d.CellText(row, 1), text);
+      }
+      return confirm ? d.OKBtnClick() : TModalResult{};
+    };
+    ShowRoutineEquationUnits(1, equation);
+    // The handler refers to this call's variables.
+    FuncProcUnitsLinks = {};
+    return seen;
   }
   int32_t mainX = 0;
 };
@@ -65,6 +108,17 @@
   EXPECT_EQ(opened, 0);
   TFuncProcUnits empty;
   EXPECT_FALSE(empty.FormActivate());
+}
+
+TEST_F(RoutineUnitsDialogTest, RowsAreSortedAndShowTheUnitsOfTheRecords) {
+  Local(4).Units = "K";
+  // y is named before the array, and X[2] twice.
+  const std::string text = "y = X[2] + X[1]*X[2]";
+  const TShownDialog seen = Answer(Equation({4, 2, 1, 2}, text), {}, false);
+  EXPECT_EQ(seen.Opened, 1);
+  EXPECT_EQ(seen.Caption, text);
+  const TRows expected = {{"X[]", "m"}, {"y", "K"}};
+  EXPECT_EQ(seen.Rows, expected);
 }
 
 TEST_F(RoutineUnitsDialogTest, ArrayUnitsReachTheRoutinesElementsOnly) {
@@ -95,6 +149,27 @@
   EXPECT_FALSE(ModelSaved);
 }
 
+TEST_F(RoutineUnitsDialogTest, LeavingWithoutOKKeepsTheRecords) {
+  const std::vector<std::string> before = LocalUnits();
+  const TEquationRec equation = Equation({1, 4});
+  const TShownDialog first = Answer(equation, {{1, "kg"}, {2, "K"}}, false);
+  EXPECT_EQ(first.Opened, 1);
+  EXPECT_EQ(LocalUnits(), before);
+  for (const auto& l : FuncProcs[1]->Locals) EXPECT_EQ(l->FormatSet, 0) << l->Name;
+  EXPECT_TRUE(ModelSaved);
+  // The next opening starts from the records again, not from the abandoned text.
+  EXPECT_EQ(Answer(equation, {}, false).Rows, first.Rows);
+}
+
+TEST_F(RoutineUnitsDialogTest, ScalarUnitsReachThatLocalOnly) {
+  Answer(Equation({1, 4}), {{2, "K"}});
+  const std::vector<std::string> expected = {"m", "m", "m", "m", "K"};
+  EXPECT_EQ(LocalUnits(), expected);
+  EXPECT_EQ(Local(4).FormatSet, 1);
+  EXPECT_EQ(main()->Var(mainX).Units, "s");
+  EXPECT_FALSE(ModelSaved);
+}
+
 TEST_F(RoutineUnitsDialogTest, UnchangedLocalsLeaveTheModelSavedAndMainUnitsAreWritten) {
   TFuncProcUnits d;
   d.RoutineIndex = 1;
